The long-answer tests compare the first and last three rows of a 20000-record answer with a short answer, and read one number at row 12345. A record that is swapped, or lost while another is doubled, elsewhere in the list goes unnoticed, although joining rows in steps can cause exactly that. For the order query, the fill query and the order list, the tests should confirm that every record stands in its own row. They should also compare whole rows around the listed-at-once limit with a short answer, and keep the present checks. The ending comparison, now written out twice, should exist once.

These tests claim that a long answer, listed in steps, ends as a short answer of the same records does. The present code backs that claim at the edges: it lists records 0, 1, 2, `count - 3`, `count - 2` and `count - 1` as a short answer, lists all records, and compares those six rows. Beside that there is one spot check, the number of row 12345. With `kLong` at 20000, seven rows are looked at and 19993 are not.

The rows not looked at are where a stepped listing is most likely to go wrong. The first rows belong to the first step and the last rows to the last one, so the joins between steps fall in the part that no check reads. A mistake in carrying an index from one step to the next would show up there, not at the ends.

Take an answer whose records 8000 and 8001 change places. Under the present lines the row count is still 20000, the six end rows match and row 12345 still holds "712345", so none of these checks fails. A total of hands cannot help either, because a sum does not depend on the order. With a check of every row, row 8000 holds "708001" where "708000" is expected, and the test stops there and names the row.

A second example is one record lost and its neighbour listed twice. If row 8000 holds record 8001 and row 8001 holds it as well, the count is again 20000 and the six compared rows are right. The row-by-row check fails at row 8000 here too. A total might catch this case by luck, when the two records have different hands, but a test should not depend on that.

The test data makes the full check cheap to write. Order record `i` carries the number 700000 + `i`, and fill record `i` carries the serial 5000000 + `i`, which agrees with the "712345" and "5012345" that the tests expect at row 12345. One helper that takes the field name, the first number and the count therefore serves both kinds of record. It reads the field through `FieldByName`, as the spot checks already do, and needs nothing new from the list.

I use a fatal assertion inside that loop. If a step is shifted by one record, every later row is wrong, and a non-fatal check would print thousands of failures that all say the same thing. The first wrong row is the useful one, because it shows where the listing went out of step. The row count is asserted before the loop, so no index runs past the end of the list.

A number in the right row does not prove that the rest of the row is right. For that I keep the comparison with a short answer and widen the sample: besides the six end records it takes the three around `stepped_fill::kRecordsAtOnce`. Going by its name, that is the number of records listed in one go, so a join probably lies near it. Whether later steps have the same size still has to be checked, and for that reason the number check covers all rows and does not rely on this constant.

Comparing every whole row with a short answer would be the strongest test. It would need the 20000 records split into many short answers, each asked for and waited for in the real window, which would make the tests much slower. Building the expected row texts in the test would avoid the waiting, but it would repeat the pages' own formatting. Nine whole rows and all the numbers are a sensible middle way.

The comparison itself is written out twice today, once in `expectEndsAsTheShortAnswer` and once in the order list test. Both copies save `shortRows`, `shortHint` and `shortKind`, run the same loop over three and three rows, and check the status text, its kind and the hint shown. Widening the sample in both places would mean doing the same index arithmetic twice. I would rather save the short answer's result in a small struct together with its record indexes, and compare against that in one function.

Keeping the record indexes beside the rows also removes the arithmetic. The present loop pairs `rows[count - 3 + k]` with `shortRows[3 + k]`, which holds for exactly this set of six. With the indexes stored, row `k` of the short answer belongs to record `records[k]`, and the same index is the row in the long list. The sample can then change without the comparison changing, and the failure message names the record.

The two users differ in their selection, so that stays out of the shared function. A query page ends with row 0 selected, while the order list keeps the row that was selected before, row 4 in its test. Nine short rows still contain row 4, so that step works as before. The order list test also counts the records signalled for the short answer. The literal 6 there has to become the sample's size, or the expectation would be wrong with nine records.

The order list has another test that profits: the one about the check after an order went out. It changes the status text of record 0 and puts records 1 to 19999 after it, so the numbers still run without a gap. It reads the status of row 0 but none of the rows behind it, although it is meant to show that the whole list was read. The row-by-row check fits there unchanged, because the replaced text is the status and not the order number.

I leave the spot checks at row 12345 in place. They are now covered by the loop, but they state a literal value and do not depend on the helper's formula, so they still guard against a mistake in the helper's own arguments. The checks of the last position, the record signals, the 5506 count and the selection stay too. The row limits also need care: the sample's middle records must lie below the row count, so the comparison asserts that before it uses an index.

What the tests then pin down is the order and completeness of all 20000 records on the order query page, the fill query page and the order list, plus nine whole rows and the status line against a short answer. The expectations come from the records the tests build themselves and from the row order that the end rows and the spot checks already assume. They should therefore hold for the program as it stands, and they fail if a step drops, doubles or moves a record.

@@ -43,6 +43,57 @@
     std::string text;
     for (int i : which) text += OrderLine(i);
     return text;
+}
+
+// The records whose whole rows are compared between a long answer of `count` and a short one:
+// the first and the last three, and three around the number of records listed at once.
+std::vector<int> SampleRecords(int count) {
+    const int atOnce = static_cast<int>(stepped_fill::kRecordsAtOnce);
+    return {0, 1, 2, atOnce - 1, atOnce, atOnce + 1, count - 3, count - 2, count - 1};
+}
+
+// What a short answer of `records` left in its list and on the status line.
+struct ShortEnding {
+    std::vector<int> records;
+    std::vector<std::string> rows;
+    std::string hint;  // GBK
+    char kind = '0';
+};
+
+ShortEnding EndingOf(const OrderPageFixture& f, const TNewList& list,
+                     const std::vector<int>& records) {
+    ShortEnding ending;
+    ending.records = records;
+    ending.rows = list.DataLines();
+    ending.hint = f.h.base.ctx.StatusDisplay.Text;
+    ending.kind = f.h.base.ctx.StatusDisplay.Kind;
+    return ending;
+}
+
+// The long answer now listed ended as the short one did: the short answer's records have the
+// same rows in it, and the status line says the same.
+void ExpectEndsAs(const ShortEnding& brief, const OrderPageFixture& f, const TNewList& list) {
+    ASSERT_EQ(brief.rows.size(), brief.records.size());
+    const std::vector<std::string>& rows = list.DataLines();
+    for (size_t k = 0; k < brief.records.size(); ++k) {
+        const int record = brief.records[k];
+        ASSERT_LT(record, list.RowCount());
+        EXPECT_EQ(rows[record], brief.rows[k]) << "record " << record;
+    }
+    EXPECT_EQ(f.h.base.ctx.StatusDisplay.Text, brief.hint);
+    EXPECT_EQ(f.h.base.ctx.StatusDisplay.Kind, brief.kind);
+    EXPECT_EQ(f.hint(), QStringFromGbk(brief.hint));
+}
+
+// Row `i` holds the number `firstNumber + i` in `field`, for all `count` rows: no record is
+// lost, doubled or moved where one step of the listing ends and the next begins. Stops at the
+// first wrong row.
+void ExpectEveryRecordInPlace(const TNewList& list, const char* field, int firstNumber,
+                              int count) {
+    ASSERT_EQ(list.RowCount(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list.FieldByName(i, field).AsString(), std::to_string(firstNumber + i))
+            << "row " << i;
 }
 
 // A query page of the real window whose answers are canned: `query` asks with the page's own
@@ -81,34 +132,26 @@
         return {};
     }
 
-    // Lists the first and last three of `count` records alone, then all of them (more than a
-    // worker's worth): the long answer ends as the short one did, in its end rows, its selection
-    // and its status line.
+    // Lists the sampled ones of `count` records alone, then all of them (more than a worker's
+    // worth): the long answer ends as the short one did, in the sampled rows, its selection and
+    // its status line, and record `i`, numbered `firstNumber + i` in `field`, stands in row `i`.
     void expectEndsAsTheShortAnswer(const std::function<std::string(const std::vector<int>&)>& lines,
-                                    int count) {
+                                    int count, const char* field, int firstNumber) {
         std::vector<int> all;
         for (int i = 0; i < count; ++i) all.push_back(i);
         const std::string text = lines(all);
         ASSERT_GT(text.size(), size_t{TfrmMain::kOffThreadAnswerBytes});
 
-        // The same first and last records as a short answer: listed at once, on the GUI thread.
-        const std::vector<int> ends = {0, 1, 2, count - 3, count - 2, count - 1};
-        ASSERT_TRUE(query(lines(ends), 6));
-        const std::vector<std::string> shortRows = list().DataLines();
-        const std::string shortHint = f.h.base.ctx.StatusDisplay.Text;
-        const char shortKind = f.h.base.ctx.StatusDisplay.Kind;
+        // The sampled records as a short answer: listed at once, on the GUI thread.
+        const std::vector<int> sample = SampleRecords(count);
+        ASSERT_TRUE(query(lines(sample), static_cast<int>(sample.size())));
+        const ShortEnding brief = EndingOf(f, list(), sample);
         ASSERT_EQ(list().SelectedRows(), std::vector<int>{0});
 
         ASSERT_TRUE(query(text, count));
-        const std::vector<std::string>& rows = list().DataLines();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(rows[k], shortRows[k]) << k;
-            EXPECT_EQ(rows[count - 3 + k], shortRows[3 + k]) << k;
-        }
         EXPECT_EQ(list().SelectedRows(), std::vector<int>{0});
-        EXPECT_EQ(f.h.base.ctx.StatusDisplay.Text, shortHint);
-        EXPECT_EQ(f.h.base.ctx.StatusDisplay.Kind, shortKind);
-        EXPECT_EQ(f.hint(), QStringFromGbk(shortHint));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAs(brief, f, list()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordInPlace(list(), field, firstNumber, count));
     }
 
     OrderPageFixture f;
@@ -145,7 +188,7 @@
 
 TEST_F(LongAnswerE2E, ALongAnswerEndsAsAShortOneOfTheSameRecordsEnds) {
     ASSERT_GT(static_cast<size_t>(kLong), stepped_fill::kRecordsAtOnce);
-    ASSERT_NO_FATAL_FAILURE(expectEndsAsTheShortAnswer(Lines, kLong));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAsTheShortAnswer(Lines, kLong, "EntrustNo", 700000));
     long long hands = 0;
     for (int i = 0; i < kLong; ++i) hands += 1 + i % 7;
     EXPECT_EQ(list().FieldByName(12345, "EntrustNo").AsString(), "712345");
@@ -224,31 +267,23 @@
     const std::string text = Lines(all);
     ASSERT_GT(text.size(), size_t{TfrmMain::kOffThreadAnswerBytes});
 
-    const std::vector<int> ends = {0, 1, 2, kLong - 3, kLong - 2, kLong - 1};
-    ASSERT_TRUE(refresh(Lines(ends), 6));
-    const std::vector<std::string> shortRows = list().DataLines();
-    const std::string shortHint = f.h.base.ctx.StatusDisplay.Text;
-    const char shortKind = f.h.base.ctx.StatusDisplay.Kind;
+    const std::vector<int> sample = SampleRecords(kLong);
+    ASSERT_TRUE(refresh(Lines(sample), static_cast<int>(sample.size())));
+    const ShortEnding brief = EndingOf(f, list(), sample);
     const long long short5506 = new5506();
-    EXPECT_EQ(seen, std::string(6, 'r') + 'a');
+    EXPECT_EQ(seen, std::string(sample.size(), 'r') + 'a');
     // The selection stays where it was, within the rows.
     list().SelectRow(4);
 
     ASSERT_TRUE(refresh(text, kLong));
-    const std::vector<std::string>& rows = list().DataLines();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(rows[k], shortRows[k]) << k;
-        EXPECT_EQ(rows[kLong - 3 + k], shortRows[3 + k]) << k;
-    }
     EXPECT_EQ(list().FieldByName(12345, "EntrustNo").AsString(), "712345");
     EXPECT_EQ(f.list->LastEntrustPosition, std::to_string(90000000 - (kLong - 1)));
     EXPECT_EQ(seen, std::string(kLong, 'r') + 'a') << "every record once, then the answer";
     EXPECT_EQ(short5506, 1);
     EXPECT_EQ(new5506(), 1);
     EXPECT_EQ(list().SelectedRows(), std::vector<int>{4});
-    EXPECT_EQ(f.h.base.ctx.StatusDisplay.Text, shortHint);
-    EXPECT_EQ(f.h.base.ctx.StatusDisplay.Kind, shortKind);
-    EXPECT_EQ(f.hint(), QStringFromGbk(shortHint));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAs(brief, f, list()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordInPlace(list(), "EntrustNo", 700000, kLong));
 }
 
 // The check after an order went out waits for the whole list: its first row decides.
@@ -262,6 +297,7 @@
     f.page->RecvMessageTag = 0;
     ASSERT_TRUE(refresh(first + Lines(all), kLong));
     EXPECT_EQ(f.listStatus(0), G("正报"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordInPlace(list(), "EntrustNo", 700000, kLong));
     EXPECT_FALSE(f.page->OrderSentRefresh);
     EXPECT_GE(f.page->RecvMessageTag, 6) << "the pushed return is awaited";
 }
@@ -318,7 +354,7 @@
 using LongFillQueryE2E = LongPageE2E<FillQuery>;
 
 TEST_F(LongFillQueryE2E, ALongAnswerEndsAsAShortOneOfTheSameRecordsEnds) {
-    ASSERT_NO_FATAL_FAILURE(expectEndsAsTheShortAnswer(FillLines, kLong));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAsTheShortAnswer(FillLines, kLong, "DetailSerial", 5000000));
     long long hands = 0;
     for (int i = 0; i < kLong; ++i) hands += 1 + i % 7;
     EXPECT_EQ(list().FieldByName(12345, "DetailSerial").AsString(), "5012345");
